The goal table judges each load and save goal on a bare median ratio, so a reader cannot tell a clear result from one that could flip on the next run. Show with every ratio in the table how far its median may be off, given the rounds that were timed. Where that uncertainty leaves a goal's verdict open, mark the verdict as unsettled, and after the closing line say how many are, if any. More rounds should be able to settle a verdict. Medians must still decide met or missed, and the exit status stays as it is.

The goal table is the part of this benchmark that people act on, and today each of its ratios is a single number. `Rounds::ratio` computes one ratio per round, sorts them through `middle` and returns the element at `values.size() / 2`. Everything else the rounds say about that ratio is dropped at that point. `GoalRow` then stores plain doubles, so the printing code has nothing more to show.

The verdicts inherit this. `loadMet` compares `lb` with `kFileLayoutLoad` and `wt` with `kNoSlower`, and `saveMet` compares the larger of `sd` and `sb` with `g.save`. A ratio just under its limit prints "met" exactly as one far under it does, and a ratio just over prints "**missed**" as firmly as a gross regression. The header comment says the cases are timed in turn so that the ratios hold on a busy machine, which helps the median but does not tell the reader how well it held.

Take three rounds with load ratios 1.04, 1.08 and 1.19, and suppose `kFileLayoutLoad` is 1.1 and the top-down ratio is comfortably inside `kNoSlower`. The present lines print `1.08x` and "met". One of the three rounds is well over the limit, and nothing in the output hints at it. The wanted output is `1.08x (1.04-1.19)` with the verdict "met (unsettled)".

The first measure I consider is the quartiles of the ratios, since they are easy to explain. They answer the wrong question, though. Quartiles describe how individual rounds scatter, and that scatter does not shrink when more rounds are timed. A verdict marked open because of them could stay open however large ROUNDS is, and a shape with thousands of rounds would look as uncertain as one with fifteen.

What the table needs is the uncertainty of the median itself. For sorted values there is a simple way to get it without assuming any distribution: take the elements some ranks below and above the middle. The number of rounds that fall below the true median is binomial with probability one half, so its standard deviation is half the square root of n. A margin of about the square root of n ranks on each side therefore covers the true median roughly 95 times in 100. This interval narrows as n grows, so raising ROUNDS is a meaningful answer to an open verdict.

I put this in a free function, `medianRange`, which returns the low end, the median and the high end in a small `MedianRange` struct. The margin is the square root rounded up, and both ends are clamped to the sorted values. The median stays the element at `values.size() / 2`, so the middle number of every ratio is the one printed today. `Rounds::median` takes its value from the same function, which leaves one definition of the median and makes `middle` unnecessary.

For fifteen rounds the middle index is 7 and the margin is 4, so the range runs from index 3 to index 11. For three rounds the middle index is 1 and the margin is 2, so both ends clamp and the range is simply the smallest and the largest ratio. That small case covers the true median only about three times in four, which is why the comment calls the 95 per cent approximate and names the three-round case. The formula also assumes rounds that are independent of each other. A long slow phase of the machine breaks that somewhat, but taking ratios within a round already removes most of its effect.

Each goal combines two ratios, so the rule for "unsettled" has to follow the way the two combine. A goal is met when both medians keep their limits, and that result is settled only when the high ends of both ranges keep them too. A goal is missed when either median breaks its limit, and that result is settled as soon as one ratio has even its low end above its limit. Simply asking whether any limit lies inside any range would be wrong for the second case, because a clear miss on one ratio is enough to miss the goal whatever the other one does.

The save goal shows the difference. Suppose `g.save` is 1.5, the direct save is 1.52 with a range of 1.47 to 1.56, and the buffered save is 1.60 with a range of 1.55 to 1.66. The direct ratio alone is open, but the buffered one is above the limit across its whole range, so the verdict is a plain "**missed**", as it is now. If the buffered range started at 1.48 instead, the verdict would become "**missed** (unsettled)".

I put that rule into `judge`, which takes the two ranges with their limits and serves both goals. For the save goal, passing `g.save` twice is the same test as comparing the larger of the two medians with it. `all` is still built from the `met` halves only, so "all goals met" and "some goals missed" appear in exactly the cases they do today. `main` still returns 0 either way, because an open verdict is information for the reader and not a failure of the run.

I do not let an open verdict change "met" into something weaker or excuse a miss. The limits are stated against medians, and moving the decision to either end of the range would quietly tighten or loosen every goal. Keeping the word and adding "(unsettled)" after it leaves the goals as they are.

The ratios without a goal of their own get the range as well: the top-down load against the read, the bottom-up load against the window path, the load against the limit plus its other opens, and the read into the host's image. They sit in the same rows and are read side by side, so a bare number among ranges would look more certain than it is. The small file keeps its "n/a", since its limit includes an open and the read on an open handle says nothing against it. A `std::string` replaces the fixed `char` array there, because the cell may now hold three numbers.

The cell text changes, so anything that parses these cells would have to accept the bracketed range. I know of no such reader, and the table looks meant for people. The columns and their order stay, and one sentence printed above the table explains the brackets. When some verdicts are open, a last line after the closing one gives their number and suggests more ROUNDS. I assume that argument raises the `calls` passed to `Rounds`, which still has to be checked where the call is made.

A check should pin down `medianRange` on three and on fifteen known values, including the clamped ends, and that its median matches the element chosen today. For `judge`, four cases matter: met with both high ends inside, met with one high end outside, missed with one low end above its limit, and missed with neither low end above. A high end exactly on its limit counts as kept, consistent with the `<=` used for the medians.

@@ -11,12 +11,17 @@
 // page-aligned (VirtualAlloc). The file a save replaces is deleted outside
 // the timed region, for the baselines and the module alike. Prints the
 // medians and the goal table. The cases of a shape are timed in turn,
-// round after round, so that their ratios hold on a busy machine.
+// round after round, so that their ratios hold on a busy machine. Beside
+// each ratio of the goal table stands the range its median may lie in,
+// given the rounds timed; a goal that the range could decide either way is
+// marked unsettled, and more ROUNDS narrow the range. The medians alone
+// decide whether a goal is met.
 //
 //   zr_bench_wine [MODULE] [ROUNDS]
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +44,37 @@
     LARGE_INTEGER t;
     QueryPerformanceCounter(&t);
     return static_cast<double>(t.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// A median and the range the true one lies in, about 95 times in 100.
+struct MedianRange {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// The range runs sqrt(n) ranks to either side of the middle of the n sorted
+// values (two standard deviations of how many fall below the true median),
+// so it narrows as rounds are added, which quartiles would not. Of three
+// values it is the least and the greatest, and holds less often.
+MedianRange medianRange(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    const std::size_t mid = values.size() / 2;
+    const auto margin =
+        static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(values.size()))));
+    MedianRange range;
+    range.low = values[mid > margin ? mid - margin : 0];
+    range.median = values[mid];
+    range.high = values[std::min(last, mid + margin)];
+    return range;
+}
+
+// A ratio as the goal table shows it: "1.08x (1.04-1.19)".
+std::string rangeText(const MedianRange& r) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2fx (%.2f-%.2f)", r.median, r.low, r.high);
+    return text;
 }
 
 // The times of `calls` rounds: each round calls every one of `fns` once,
@@ -65,22 +101,19 @@
         }
     }
     // The median seconds of `f`.
-    double median(std::size_t f) const { return middle(times_[f]); }
+    double median(std::size_t f) const { return medianRange(times_[f]).median; }
     // The median, over the rounds, of `f`'s time over `base`'s, to which
-    // `weight` times `extra`'s is added.
-    double ratio(std::size_t f, std::size_t base, std::size_t extra = 0, double weight = 0) const {
+    // `weight` times `extra`'s is added, with the range it may lie in.
+    MedianRange ratio(std::size_t f, std::size_t base, std::size_t extra = 0,
+                      double weight = 0) const {
         std::vector<double> ratios;
         for (std::size_t r = 0; r < times_[f].size(); ++r) {
             ratios.push_back(times_[f][r] / (times_[base][r] + weight * times_[extra][r]));
         }
-        return middle(ratios);
+        return medianRange(ratios);
     }
 
 private:
-    static double middle(std::vector<double> values) {
-        std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
-    }
     std::vector<std::vector<double>> times_;
 };
 
@@ -162,13 +195,34 @@
     double load[2] = {0, 0};  // bottom-up BGR, top-down RGB
     double window[2] = {0, 0};  // the same, every row through the window
     double save[2] = {0, 0};  // direct, buffered
-    // Medians of the ratios within each round.
-    double loadVsRead[2] = {0, 0};
-    double loadVsWindow[2] = {0, 0};
-    double loadVsReadAndOpens = 0;
-    double intoImageVsRead = 0;
-    double saveVsWrite[2] = {0, 0};
-};
+    // Medians of the ratios within each round, with their ranges.
+    MedianRange loadVsRead[2];
+    MedianRange loadVsWindow[2];
+    MedianRange loadVsReadAndOpens;
+    MedianRange intoImageVsRead;
+    MedianRange saveVsWrite[2];
+};
+
+// What the rounds say of a goal: whether the medians meet it, and whether
+// that holds wherever in their ranges the true medians lie.
+struct Verdict {
+    bool met;
+    bool settled;
+};
+
+// A goal of two ratios, met when both keep their limits: one ratio wholly
+// above its limit is enough to settle a miss.
+Verdict judge(const MedianRange& a, double limitA, const MedianRange& b, double limitB) {
+    const bool met = a.median <= limitA && b.median <= limitB;
+    const bool settled = met ? (a.high <= limitA && b.high <= limitB)
+                             : (a.low > limitA || b.low > limitB);
+    return {met, settled};
+}
+
+const char* verdictText(const Verdict& v) {
+    if (v.settled) return v.met ? "met" : "**missed**";
+    return v.met ? "met (unsettled)" : "**missed** (unsettled)";
+}
 
 }  // namespace
 
@@ -259,33 +313,39 @@
         rows.push_back(row);
     }
 
+    std::printf("\nEach ratio is the median over the rounds (and the range that median may lie in).\n");
     std::printf("\n| shape | load bottom-up BGR / top-down RGB | vs window path | load goal | "
                 "bottom-up BGR vs the limit plus the load's other opens | "
                 "one ReadFile of the pixels into the host's image | save direct / buffered | save goal |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
     bool all = true;
+    int unsettled = 0;
     for (const Goal& g : kGoals) {
         const auto it = std::find_if(rows.begin(), rows.end(), [&](const GoalRow& r) { return r.shape == g.shape; });
         if (it == rows.end()) continue;
-        const double lb = it->loadVsRead[0], lt = it->loadVsRead[1];
-        const double wb = it->loadVsWindow[0], wt = it->loadVsWindow[1];
-        const double sd = it->saveVsWrite[0], sb = it->saveVsWrite[1];
-        const bool loadMet = lb <= kFileLayoutLoad && wt <= kNoSlower;
-        const bool saveMet = std::max(sd, sb) <= g.save;
-        all = all && loadMet && saveMet;
+        const MedianRange &lb = it->loadVsRead[0], &lt = it->loadVsRead[1];
+        const MedianRange &wb = it->loadVsWindow[0], &wt = it->loadVsWindow[1];
+        const MedianRange &sd = it->saveVsWrite[0], &sb = it->saveVsWrite[1];
+        const Verdict load = judge(lb, kFileLayoutLoad, wt, kNoSlower);
+        const Verdict save = judge(sd, g.save, sb, g.save);
+        all = all && load.met && save.met;
+        unsettled += (load.settled ? 0 : 1) + (save.settled ? 0 : 1);
         const bool small = std::strcmp(g.shape, "rgb24_64x64") == 0;
-        const double withOpens = it->loadVsReadAndOpens;
         // The small file's limit opens it too: the read on an open handle
         // says nothing against it.
-        char intoImage[16] = "n/a";
-        if (!small) std::snprintf(intoImage, sizeof intoImage, "%.2fx", it->intoImageVsRead);
-        std::printf("| %s | %.2fx / %.2fx | %.2fx / %.2fx | bottom-up BGR <= %gx of %s, top-down no slower: %s | "
-                    "%.2fx | %s | %.2fx / %.2fx | <= %gx of CreateFileA + WriteFile + CloseHandle: %s |\n",
-                    g.shape, lb, lt, wb, wt, kFileLayoutLoad,
+        const std::string intoImage = small ? "n/a" : rangeText(it->intoImageVsRead);
+        std::printf("| %s | %s / %s | %s / %s | bottom-up BGR <= %gx of %s, top-down no slower: %s | "
+                    "%s | %s | %s / %s | <= %gx of CreateFileA + WriteFile + CloseHandle: %s |\n",
+                    g.shape, rangeText(lb).c_str(), rangeText(lt).c_str(), rangeText(wb).c_str(),
+                    rangeText(wt).c_str(), kFileLayoutLoad,
                     small ? "CreateFileA + ReadFile + CloseHandle" : "one ReadFile",
-                    loadMet ? "met" : "**missed**", withOpens, intoImage, sd, sb, g.save,
-                    saveMet ? "met" : "**missed**");
+                    verdictText(load), rangeText(it->loadVsReadAndOpens).c_str(), intoImage.c_str(),
+                    rangeText(sd).c_str(), rangeText(sb).c_str(), g.save, verdictText(save));
     }
     std::printf("\n%s\n", all ? "all goals met" : "some goals missed");
+    if (unsettled > 0) {
+        std::printf("unsettled verdicts: %d (a limit lies within the range; try more ROUNDS)\n",
+                    unsettled);
+    }
     return 0;
 }
